The print fuzzer only ever reaches the engine through FormatWithFlags, and only with mode flags that Print.h defines. Three promises in that header therefore go untested: undefined flag bits are ignored, FormatEngine leaves the caller's argument list where it was, and AsciiFormat behaves like the engine with flags 0. Let an input ask, through bits of its first byte that mean nothing today, for the same work to be repeated in each of these ways, and fail when a returned count or the buffer differs. Inputs with those bits clear should run as they do now.

The fuzz target sends all its work through one helper, Call, which forwards eight slots to FormatWithFlags. The flags it passes come from two bits of input byte 0: bit 0 selects a UCS-2 format and bit 1 selects UCS-2 output. The layout comment gives no meaning to the other six bits, so an input that sets them gets the same run as one that does not.

Print.h declares two more entries, FormatEngine and AsciiFormat, and makes promises that this single route cannot test. It says that every mode bit other than OutputWide, FormatWide and CountOnly is ignored. It says that FormatEngine takes the argument list by value, so the caller's list is not advanced. It also describes AsciiFormat as FormatEngine with flags 0. A regression in any of these would pass the fuzzer unnoticed.

The flag promise matters because an engine of this kind probably keeps per-conversion state such as '-' or '0' in flag bits of its own. If a caller's stray bit reached that state, padding or signs would change without any store outside the buffer, so a canary would not notice. The useful oracle is the call already made with clean flags: the same format and slots with extra bits must give the same result.

The list promise matters to a caller that first counts with CountOnly and then formats for real from the same list. FormatWithFlags starts a fresh list on each call, so two calls to it say nothing about reuse. The harness needs its own variadic function that starts one list and hands it to FormatEngine twice. I declare it EFIAPI and use the EFI_VA_START and EFI_VA_END macros from Base.h, because EFI_VA_LIST is the Microsoft-style list and a function with the host's default convention could not start one.

I call that function CountThenFormat. It writes the counting result through a pointer and returns the stored count, so both passes can be compared. A thin CallEngine expands the slot array into its arguments, just as Call does for FormatWithFlags. CallAscii does the same for AsciiFormat and only has to cast the buffer and the format to CHAR8 pointers.

For the flags I could spread the spare input bits over a few chosen positions, but then most of the 64-bit flag word would stay untested. Setting the whole complement of the three defined flags at once is simpler and covers every undefined bit. The price is that a failure does not say which bit was honoured, but that is quick to find once there is a reproducer. CountOnly is outside the complement, so the storing call still stores.

I make each repetition optional through bits 2, 3 and 4 of byte 0 instead of always running all three. The flag and list repetitions each cost two more engine calls and the AsciiFormat one costs a single call, so doing everything on every input would lower throughput considerably. Separate bits also let the fuzzer combine the repetitions freely. Saved inputs keep the meaning of their format, sizes and slots. Those with bit 2 or 3 already set, or bit 4 together with 8-bit format and output, now do extra checking, which is the intent.

AsciiFormat has no flags parameter and handles only 8-bit format and output. Its repetition therefore runs only when bit 4 is set and both WideFormat and WideOutput are false. For the other width combinations there is no equivalent AsciiFormat call to compare, so bit 4 has no effect there, and the layout comment says so.

Take byte 0 as 0x08, a buffer of 4 characters, the format "%d:%d" and slots holding 1, 2, 30 and 40. Today bit 3 is ignored: the storing call returns 3 and leaves "1:2", and nothing touches an argument list directly. With the new code CountThenFormat counts 3 and then stores 3 characters from the same list, and the block must again hold "1:2".

If the counting pass did advance the list, the second pass would start at the third slot and store "30:" in those 4 characters. The returned count would still be 3, because the small buffer cuts the text there. Comparing counts alone would miss the fault. That is why CheckRepeat also compares the whole Block of both buffers, which covers the text, the terminator and the untouched bytes behind it. Both buffers have the same size and start with the same canary fill, so equality is the right expectation.

The second example is byte 0 as 0x10 with a buffer size of 0. Today the FormatWithFlags call must return 0 and store nothing, and the function then returns. With the new code AsciiFormat gets the same refused call first. It must also return 0 and leave its block equal to the untouched one. For this reason the repetitions stand before the BufferSize == 0 branch; after it, refused calls would never be repeated.

This order does not weaken the checks that follow. The repetitions write only into their own GuardedBuffer objects and read the same FormatBlock and Slots, so Small and Stored reach the later checks unchanged. If the first call were wrong in a way that all entries share, the repetitions would agree with it and the existing checks would still be applied to it. CheckRepeat calls CheckCanaries on its own buffer first, so an overrun in a repeated call is reported as an overrun and not merely as a difference.

A failure needs to say which repetition disagreed, since one input can ask for several. Each caller passes a short phrase such as "through AsciiFormat", which is printed together with the two counts or with the remark that the buffer differs. The process then ends through Fail, as in the other checks. CheckReturn is separate from CheckRepeat because the CountOnly results have no buffer to compare.

What this pins down is agreement between entries, not any particular text, so it needs no knowledge of how a conversion is rendered. Useful seeds would be one input per new bit, each with a format that takes at least one argument, plus one with buffer size 0. I rely on the header's wording for all three expectations. If a repetition fails, either the engine or that wording is wrong, and both are worth knowing.

@@ -3,6 +3,9 @@
 //
 // Input layout (missing bytes read as 0):
 //   [0]      bit 0: UCS-2 format, bit 1: UCS-2 output
+//            bit 2: repeat the calls with every undefined mode flag set
+//            bit 3: repeat the calls through FormatEngine, both from one argument list
+//            bit 4: repeat the storing call through AsciiFormat (8-bit format and output only)
 //   [1..2]   buffer size in characters (low 11 bits)
 //   [3]      bit i: a pointer argument in slot i is missing
 //   [4..67]  eight 64-bit slots; a pointer slot's bytes become its string's characters
@@ -11,7 +14,8 @@
 //
 // Checks: nothing is stored outside the buffer (canaries on both sides, ASan), the format is
 // read no further than its terminator (exactly sized heap copy), a small buffer receives a
-// prefix of what a large one does, and CountOnly returns what a large enough buffer stores.
+// prefix of what a large one does, CountOnly returns what a large enough buffer stores, and a
+// repeated call returns and stores the same as the first one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +115,32 @@
   return Format.size();
 }
 
+// Every mode flag bit that Print.h does not define; the engine must ignore them.
+constexpr UINTN UndefinedFlags = ~(OutputWide | FormatWide | CountOnly);
+
+// Counts and then formats from one argument list, as a caller that sizes its text first would.
+// FormatEngine takes the list by value, so the second pass must read the same arguments.
+UINTN EFIAPI CountThenFormat(UINTN* Count, VOID* Buffer, UINTN Size, UINTN Flags,
+                             const VOID* Format, ...) {
+  EFI_VA_LIST List;
+  EFI_VA_START(List, Format);
+  *Count = FormatEngine(nullptr, 0, Flags | CountOnly, Format, List);
+  const UINTN Stored = FormatEngine(Buffer, Size, Flags, Format, List);
+  EFI_VA_END(List);
+  return Stored;
+}
+
+UINTN CallEngine(UINTN* Count, VOID* Buffer, UINTN Size, UINTN Flags, const VOID* Format,
+                 const UINT64* S) {
+  return CountThenFormat(Count, Buffer, Size, Flags, Format, S[0], S[1], S[2], S[3], S[4], S[5],
+                         S[6], S[7]);
+}
+
+UINTN CallAscii(VOID* Buffer, UINTN Size, const VOID* Format, const UINT64* S) {
+  return AsciiFormat(static_cast<CHAR8*>(Buffer), Size, static_cast<const CHAR8*>(Format), S[0],
+                     S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
+}
+
 UINTN Call(VOID* Buffer, UINTN Size, UINTN Flags, const VOID* Format, const UINT64* S) {
   return FormatWithFlags(Buffer, Size, Flags, Format, S[0], S[1], S[2], S[3], S[4], S[5], S[6],
                          S[7]);
@@ -136,12 +166,36 @@
   }
 };
 
+// How says in what way the repeated call differed from the first one.
+void CheckReturn(UINTN First, UINTN Again, const char* How) {
+  if (Again == First) return;
+  std::fprintf(stderr, "PrintFuzz: returned %llu first, %llu %s\n",
+               static_cast<unsigned long long>(First), static_cast<unsigned long long>(Again),
+               How);
+  Fail("a repeated call returned a different count");
+}
+
+// A repeated storing call must leave an identical block behind: the same text and terminator,
+// and the same untouched bytes after them.
+void CheckRepeat(const GuardedBuffer& First, UINTN FirstStored, const GuardedBuffer& Again,
+                 UINTN AgainStored, const char* How) {
+  Again.CheckCanaries();
+  CheckReturn(FirstStored, AgainStored, How);
+  if (Again.Block != First.Block) {
+    std::fprintf(stderr, "PrintFuzz: the buffer differs %s\n", How);
+    Fail("a repeated call stored different text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Input In{Data, Size};
   const bool WideFormat = (In.At(0) & 1) != 0;
   const bool WideOutput = (In.At(0) & 2) != 0;
+  const bool RepeatUndefined = (In.At(0) & 4) != 0;
+  const bool RepeatFromList = (In.At(0) & 8) != 0;
+  const bool RepeatAscii = (In.At(0) & 16) != 0 && !WideFormat && !WideOutput;
   const UINTN Flags = (WideFormat ? FormatWide : 0) | (WideOutput ? OutputWide : 0);
   const size_t CharSize = WideOutput ? 2 : 1;
   const UINTN BufferSize = (In.At(1) | (In.At(2) << 8)) & 0x7FF;
@@ -219,6 +273,31 @@
   GuardedBuffer Small(BufferSize, CharSize);
   const UINTN Stored = Call(Small.Data(), BufferSize, Flags, FormatBlock.get(), Slots);
   Small.CheckCanaries();
+
+  // The repeated calls come before the checks of the text, so refused calls are repeated too.
+  if (RepeatUndefined) {
+    const char* How = "with the undefined mode flags set";
+    const UINTN AllFlags = Flags | UndefinedFlags;
+    CheckReturn(Count, Call(nullptr, 0, AllFlags | CountOnly, FormatBlock.get(), Slots), How);
+    GuardedBuffer Again(BufferSize, CharSize);
+    const UINTN AgainStored = Call(Again.Data(), BufferSize, AllFlags, FormatBlock.get(), Slots);
+    CheckRepeat(Small, Stored, Again, AgainStored, How);
+  }
+  if (RepeatFromList) {
+    const char* How = "through FormatEngine with a shared list";
+    GuardedBuffer Again(BufferSize, CharSize);
+    UINTN AgainCount = 0;
+    const UINTN AgainStored =
+        CallEngine(&AgainCount, Again.Data(), BufferSize, Flags, FormatBlock.get(), Slots);
+    CheckReturn(Count, AgainCount, How);
+    CheckRepeat(Small, Stored, Again, AgainStored, How);
+  }
+  if (RepeatAscii) {
+    GuardedBuffer Again(BufferSize, CharSize);
+    const UINTN AgainStored = CallAscii(Again.Data(), BufferSize, FormatBlock.get(), Slots);
+    CheckRepeat(Small, Stored, Again, AgainStored, "through AsciiFormat");
+  }
+
   if (BufferSize == 0) {
     if (Stored != 0) Fail("a refused call returned a count");
     for (uint8_t B : Small.Block)
